The end-to-end test of the messages window always runs against the same two contacts and SMS, so it cannot tell a window filled from the phone at hand from one whose content is fixed. After the window is maximised, only its divider lines are checked, so a conversation that vanished on resizing would go unnoticed.

Please let tests choose what the fake phone's messages store holds, and cover a phone with different contacts and SMS: its names and newest SMS appear and the usual text does not. Also check that the SMS is still readable once the window is maximised.

The fake phone helper, serveMessagesPhone, takes a key, a token and a port, and writes its own store into messages-data.json. That store is a literal inside the function, so any test using this fixture gets the same contacts and the same two SMS. The window is therefore exercised with a single set of content.

That matters because the test claims the window is filled from the phone. With one constant store, the claim rests on finding known strings on the screen. A window that drew those same strings from somewhere else would satisfy the text check just as well. The way to separate the two cases is a second store with different strings, plus a check that the first store's text is absent.

The second gap is in the maximised part. After the double click on the title bar, the test counts the lines crossed near the right edge and expects at least 4. That proves the dividers run to the edge, but it says nothing about the conversations. A layout that kept its dividers and lost its rows on resizing would still pass.

I start with the store. The literal becomes the return value of a static function, twoContacts, and serveMessagesPhone gains a store parameter that it writes to the same file. I keep the existing literal as it is, including the 1.7e12 date, so the first test feeds the phone the same JSON as today. A default argument would hide which data a test uses, so I prefer to make the argument required.

A second test also has to start the phone, the app and the beacons, and then open the window. Copying that sequence would duplicate the delicate part, which is clicking a tile that may move. So I extract two helpers. startAppWithMessages covers the key, the phone, the app start and the beacons, and openMessagesWindow covers the search for the tile and the click.

The fixture already has startAppWithActivePhone, which looks tempting. However, it serves the phone through servePhone, whose script knows nothing of a messages store, and it also checks the registered address. Bending it would mean changing a shared header for the sake of one window. I can still reuse its ActivePhone struct, which holds a server and its beacons, as the return type.

The order inside startAppWithMessages must stay as it is now: write the key, serve the phone, start the app, wait for the tray icon, then send beacons. The phone's port is only known once the phone has printed its first line, and the beacons need that port. ActivePhone declares server before beacons, so the beacons are destroyed first, as happens with the two local variables today.

The wait for the registration stays in the tests as an ASSERT_TRUE. A helper that returns a value cannot contain a fatal gtest assertion, and turning it into an EXPECT_TRUE would let a test go on hunting for a tile after the phone has failed to register. Keeping it in each test costs two lines and preserves the early stop. The same holds for the assertion that the window opened.

openMessagesWindow keeps the current behaviour: up to three attempts, the SMS word found at the same point in two readings, and a 10-second wait for the window after each click. It needs the icon only for openPanel, which looks up the icon's current position and falls back to the value passed in. So it can call waitForTrayIcon itself, which should succeed at once because the start helper has already waited for the icon. It returns an empty optional when no window came, and the test reports that.

For reading the window I add readMessagesWindow, which takes the expected texts, retries for up to 30 seconds and returns the last text read. The retry is necessary because the content comes over the network and is read by OCR, so a single reading could come too early. If the window is not there during one reading, the helper treats the text as empty instead of dereferencing an empty optional. On failure it prints what it read, which is what someone needs to tell an OCR slip from missing content.

Take a store whose newest SMS is "Rower jest gotowy". Under the present lines there is no way to pass it: the helper writes its own literal, and the phone offers "Widzimy sie o osmej" whatever the test wants. With the new parameter, messages-data.json holds the bicycle message. The test then waits for "Serwis Roweru", "Biblioteka" and "Rower jest", and expects text.find("Widzimy") to be std::string::npos. A window with fixed content fails that test.

For the maximised case, suppose a faulty layout shows the title bar and three dividers at the right edge and an empty list. Today lines is 4, EXPECT_GE(lines, 4) holds, and nothing after it looks at the conversations. With the new check, readMessagesWindow({"Widzimy sie"}) keeps reading the enlarged window, never finds the text and fails after 30 seconds. On a sound layout, it returns as soon as one reading contains the text. I look for the SMS alone here, because the check is about the content surviving the resize.

I want the new store to vary only what it is meant to vary. One contact's SMS carries the bare nine-digit number and the other's carries the +48 prefix, which are the same two formats as in the first store. The newest SMS is again an incoming one, so the test asks for the same kind of content as before. I do not check the body of the outgoing SMS, because whether the window shows it in full is probably a matter of layout that this test should not fix. The strings are short and free of diacritics, which keeps OCR reliable and makes eliding in a narrow list less likely.

The absence check has to come after the expected texts have appeared, otherwise an empty window would satisfy it trivially. Because readMessagesWindow returns the text that satisfied the wait, the comparison uses that very reading and needs no second one. The cost of the whole change is one more full desktop session in the suite. I accept that, since the store has to be in place before the phone starts, and a fresh session keeps the two sets of data fully apart.

@@ -18,12 +18,10 @@
 
 class MessagesWindowApp : public TrayApp {
   protected:
-    // The fake phone with its messages store filled; every other request answered 200 "{}".
-    std::unique_ptr<LoggedProcess> serveMessagesPhone(const std::string& key, const std::string& token,
-                                                      std::uint16_t& port) {
-        const auto data = session.home() / "messages-data.json";
+    // A messages store of two contacts, with one SMS each.
+    static nlohmann::json twoContacts() {
         const double now = 1.7e12;
-        std::ofstream(data) << nlohmann::json{
+        return nlohmann::json{
             {"contacts",
              {{{"name", "Anna Nowak"}, {"number", "+48 600 100 200"}},
               {{"name", "Bartek Kowalski"}, {"number", "+48 601 222 333"}}}},
@@ -36,6 +34,12 @@
                {"body", "Oddam ksiazke w piatek"},
                {"date", now - 3.6e6},
                {"isOutgoing", true}}}}};
+    }
+    // The fake phone with `store` as its messages store; every other request answered 200 "{}".
+    std::unique_ptr<LoggedProcess> serveMessagesPhone(const std::string& key, const std::string& token,
+                                                      std::uint16_t& port, const nlohmann::json& store) {
+        const auto data = session.home() / "messages-data.json";
+        std::ofstream(data) << store;
         const auto script = session.home() / "messages-script.json";
         std::ofstream(script) << R"({"default": {"status": 200, "body_json": {}}})";
         auto phone = std::make_unique<LoggedProcess>(
@@ -55,38 +59,65 @@
         if (windows.empty()) return std::nullopt;
         return windows.front();
     }
+    // The fake phone holding `store`, the app started with its key, and the phone's beacons sent.
+    ActivePhone startAppWithMessages(const nlohmann::json& store) {
+        const Bytes key(32, 0x5A);
+        writeKey(key);
+        const std::string keyText = platform::base64Encode(key);
+        const std::string token = "messages-token";
+        std::uint16_t phonePort = 0;
+        ActivePhone phone;
+        phone.server = serveMessagesPhone(keyText, token, phonePort, store);
+        session.startApp();
+        waitForTrayIcon();
+        phone.beacons = sendBeacons(keyText, phonePort, token);
+        return phone;
+    }
+    // Opens the messages window from the panel's tile; its geometry, or nothing when none came.
+    // Cards above the tile (a status message, for one) may come and shift it between reading the
+    // screen and clicking: click where it stayed for two readings, and try again if no window came.
+    std::optional<std::array<int, 4>> openMessagesWindow() {
+        const auto icon = waitForTrayIcon();
+        std::optional<std::array<int, 4>> window;
+        for (int attempt = 0; attempt < 3 && !window; ++attempt) {
+            const auto panel = session.panelGeometry() ? *session.panelGeometry() : openPanel(icon);
+            std::optional<std::array<int, 2>> tile, before;
+            session.waitFor(
+                [&] {
+                    before = tile;
+                    tile = session.findWord(panel, "SMS");
+                    return tile && before == tile;
+                },
+                20s);
+            if (!tile) continue;
+            session.click((*tile)[0], (*tile)[1]);
+            session.waitFor([&] { return (window = messagesWindow()).has_value(); }, 10s);
+        }
+        return window;
+    }
+    // Waits until the messages window reads with each of the expected texts; the text it read last.
+    std::string readMessagesWindow(const std::vector<std::string>& expected) {
+        std::string text;
+        EXPECT_TRUE(session.waitFor(
+            [&] {
+                const auto window = messagesWindow();
+                text = window ? session.readText(*window) : std::string();
+                for (const auto& part : expected)
+                    if (text.find(part) == std::string::npos) return false;
+                return true;
+            },
+            30s))
+            << text;
+        return text;
+    }
 };
 
 TEST_F(MessagesWindowApp, ThePanelsMessagesTileOpensTheWindowFilledFromThePhone) {
-    const Bytes key(32, 0x5A);
-    writeKey(key);
-    const std::string keyText = platform::base64Encode(key);
-    const std::string token = "messages-token";
-    std::uint16_t phonePort = 0;
-    auto phone = serveMessagesPhone(keyText, token, phonePort);
-    session.startApp();
-    const auto icon = waitForTrayIcon();
-    auto beacons = sendBeacons(keyText, phonePort, token);
+    const auto [phone, beacons] = startAppWithMessages(twoContacts());
     ASSERT_TRUE(session.waitFor([&] { return phoneLog().find("register") != std::string::npos; }, 30s))
         << joined();
 
-    // Cards above the tile (a status message, for one) may come and shift it between reading the
-    // screen and clicking: click where it stayed for two readings, and try again if no window came.
-    std::optional<std::array<int, 4>> window;
-    for (int attempt = 0; attempt < 3 && !window; ++attempt) {
-        const auto panel = session.panelGeometry() ? *session.panelGeometry() : openPanel(icon);
-        std::optional<std::array<int, 2>> tile, before;
-        session.waitFor(
-            [&] {
-                before = tile;
-                tile = session.findWord(panel, "SMS");
-                return tile && before == tile;
-            },
-            20s);
-        if (!tile) continue;
-        session.click((*tile)[0], (*tile)[1]);
-        session.waitFor([&] { return (window = messagesWindow()).has_value(); }, 10s);
-    }
+    const auto window = openMessagesWindow();
     ASSERT_TRUE(window.has_value()) << "the messages window did not open; app said:\n" << joined();
     // The conversations come from the phone's contacts and recent SMS, names matched by number.
     std::string text;
@@ -138,6 +169,8 @@
     int lines = 0;
     session.waitFor([&] { return (lines = linesAtRightEdge()) >= 4; }, 10s);
     EXPECT_GE(lines, 4) << "the content stops short of the window's right edge";
+    // The conversations are still there at the new size, not just the dividers.
+    readMessagesWindow({"Widzimy sie"});
     const std::string log = phoneLog();
     EXPECT_NE(log.find("/mirel-api/sms-recent"), std::string::npos);
     EXPECT_NE(log.find("/mirel-api/contacts"), std::string::npos);
@@ -145,5 +178,27 @@
     phone->stop();
 }
 
+TEST_F(MessagesWindowApp, TheWindowShowsWhatThisPhoneHoldsAndNothingOfAnotherStore) {
+    // Other contacts and texts than twoContacts(), with the numbers written in the same ways.
+    const double now = 1.7e12;
+    const nlohmann::json store{
+        {"contacts",
+         {{{"name", "Serwis Roweru"}, {"number", "+48 602 300 400"}},
+          {{"name", "Biblioteka"}, {"number", "+48 603 500 600"}}}},
+        {"messages",
+         {{{"address", "602300400"}, {"body", "Rower jest gotowy"}, {"date", now}, {"isOutgoing", false}},
+          {{"address", "+48603500600"}, {"body", "Do jutra"}, {"date", now - 3.6e6}, {"isOutgoing", true}}}}};
+    const auto [phone, beacons] = startAppWithMessages(store);
+    ASSERT_TRUE(session.waitFor([&] { return phoneLog().find("register") != std::string::npos; }, 30s))
+        << joined();
+
+    const auto window = openMessagesWindow();
+    ASSERT_TRUE(window.has_value()) << "the messages window did not open; app said:\n" << joined();
+    const std::string text = readMessagesWindow({"Serwis Roweru", "Biblioteka", "Rower jest"});
+    EXPECT_EQ(text.find("Widzimy"), std::string::npos) << text;
+    beacons->stop();
+    phone->stop();
+}
+
 }  // namespace
 }  // namespace daverost::testing
